ZDBCopyStore takes the source's word for what it reads. If a damaged source ends a table early or hands out a record twice, the copy can still finish with success, and the caller gets a store that differs from the original. Someone who copies a store in order to move to another backend may then discard the good original.

Have the copy confirm, for each table, that every record arrived exactly once. When that does not hold, the call should report kZdbDamaged, give a record count of 0 and leave nothing in the destination. Copies of sound stores should give the results they give today.

CopyRecords starts a run at RunStart::kFirst, loads each row into a TableView and inserts it into the destination until Next stops giving kZdbOk. When the loop leaves with kZdbEndOfTable, the function goes straight on to the identifier counter. So the only evidence that a table is complete is that the run says it has ended. Nothing compares the number of inserted records with what either table holds.

That matters because a copy is often the last thing done with the original. Suppose the source table counts 5 records, but its run gives positions 1, 2 and 3 and then kZdbEndOfTable. Under the present lines three records are inserted, *records rises by 3 and the table is treated as copied. With the check in place, copied is 3, the source's Count gives 5, and CopyRecords returns kZdbDamaged before it reaches the identifier counter.

The opposite fault is a run that repeats itself. Take positions 1, 2, 2, 3. Today the second 2 is simply inserted again, so the destination gets four records where the source has three. If the table has a unique key, the insert probably fails with kZdbDuplicateKey instead, which points at the wrong problem. The request names no index, so the run is in position order and positions must strictly ascend. I compare each row's Position() with the previous one and stop with kZdbDamaged at the repeated 2, before it is loaded or inserted.

I want both tests, because neither is enough alone. A count cannot see a run that skips one record and repeats another: positions 1, 2, 2 from a table holding 1, 2 and 3 still make three. The order test cannot see a run that ends early or skips a record. Together they cover the case: strictly ascending positions mean that no record came twice, so if as many came as the table holds, none was left out. The first row has no predecessor, so the comparison applies only once copied is above 0. That way I assume nothing about the lowest position a backend may use.

The destination gets the same count. Insert returns a status for each record, so a mismatch there is unlikely, but the question costs one call and it is the destination that the caller is going to keep. Count runs through the destination's own backend inside its open transaction, and the backend contract says that a handle sees its own writes at once, so the new records are included. On the source side the read lock keeps the run and the count on the same data. I put the call in a small helper, CheckCount, which passes on the status of a count that fails, so a lost connection is not reported as damage.

I considered reading both tables again and comparing them field by field. That would prove more, but it doubles the reading, and two backends may not represent every value identically, floats above all, so a sound copy could be refused. Running Store::Validate on the source first is another candidate. It brings in the whole integrity check of the medium, and it still says nothing about what this particular run gave. The order test and the counts stay close to the actual risk, which is losing or repeating whole records.

kZdbDamaged is the right status, since it already means that a store fails validation, and no new value is needed. The failure needs no cleanup of its own either. The row test leaves the loop by break, so the run is still deleted, and the existing kZdbEndOfTable test then returns the status. The copy is one transaction of the destination, so a table that fails the check takes the earlier tables with it. The documented contract of CopyStore already gives a count of 0 for a failed copy, and the caller in zeldb.cc needs no change.

An empty table passes naturally: the loop body never runs, copied is 0 and both counts should be 0. The cost for a sound store is at most two integer comparisons per row and two counts per table. Counting a large table may mean a scan on some backends, but that should be small beside inserting every record. I keep the per-table number as a 64-bit value, because that is what Count returns, while *records remains the running total over all tables.

Tests should pin down that a sound store with several tables, one of them empty, copies with kZdbOk and the same total as now. The failures need a backend whose run can be made to misbehave: one that ends early, one that repeats a position, and one that skips a record and repeats another. Each should give kZdbDamaged, a count of 0 and a destination without tables. A source whose Count fails should give that status unchanged.

@@ -1,4 +1,5 @@
-// ZDBCopyStore: a whole store into an empty one, between any two backends.
+// ZDBCopyStore: a whole store into an empty one, between any two backends. Each table is checked
+// once its records are over: a copy that lacks a record, or has one twice, is not kept.
 #include "engine/copy_store.h"
 
 #include <vector>
@@ -9,7 +10,17 @@
 
 namespace {
 
-// The records of `from_table` in position order, added to `to_table` of `to`.
+// kZdbOk when `table` of `store` holds `expected` records by its own count, kZdbDamaged when it
+// holds more or fewer, or the status of a count that failed.
+WORD CheckCount(Store* store, const TableDef& table, std::int64_t expected) {
+  std::int64_t count = 0;
+  WORD status = store->backend()->Count(table, &count);
+  if (status != kZdbOk) return status;
+  return count == expected ? kZdbOk : kZdbDamaged;
+}
+
+// The records of `from_table` in position order, added to `to_table` of `to`. kZdbDamaged when the
+// run did not give every record of `from_table` exactly once, or `to_table` does not hold as many.
 WORD CopyRecords(Store* from, const TableDef& from_table, Store* to, const TableDef& to_table, DWORD* records) {
   TableView view(&to_table);
   RowRun* run = from->NewRun();
@@ -18,14 +29,30 @@
   request.start = RunStart::kFirst;
   WORD status = run->Start(request);
   const Row* row = nullptr;
+  std::int64_t copied = 0;         // records of this table; *records goes on over all tables
+  std::int64_t last_position = 0;  // of the row before, once there is one
   while (status == kZdbOk && (status = run->Next(&row)) == kZdbOk) {
+    // In position order each row lies after the one before; a sound table gives none twice.
+    if (copied > 0 && row->Position() <= last_position) {
+      status = kZdbDamaged;
+      break;
+    }
+    last_position = row->Position();
     view.LoadRow(*row, 0);
     std::int64_t position = 0;
     status = to->Write([&] { return to->backend()->Insert(view, &position); });
-    if (status == kZdbOk) ++*records;
+    if (status == kZdbOk) {
+      ++copied;
+      ++*records;
+    }
   }
   from->DeleteRun(run);
   if (status != kZdbEndOfTable) return status;
+  // No record came twice, so equal counts mean that none was left out. The source is asked first:
+  // a run that ended early shows there.
+  status = CheckCount(from, from_table, copied);
+  if (status == kZdbOk) status = CheckCount(to, to_table, copied);
+  if (status != kZdbOk) return status;
   // The counter goes on where the source's was, past identifiers given out and since deleted.
   std::int64_t next = 0, to_next = 0;
   status = from->backend()->ReadIdCounter(from_table, &next);
@@ -63,7 +90,8 @@
   if (to->read_only()) return kZdbReadOnly;
   WORD status = from->LockRead();
   if (status != kZdbOk) return status;
-  // One transaction of the destination: a copy that fails leaves nothing of itself behind.
+  // One transaction of the destination: a copy that fails, or whose records do not check out,
+  // leaves nothing of itself behind.
   status = to->BeginTransaction();
   if (status == kZdbOk) {
     status = CopyTables(from, to, records);
